The flow and volume read-out follows the pointer, and today the pointer over the main graph can be moved only with the mouse. That makes it awkward to stop on one exact pixel of a curve, and a user who works from the keyboard cannot take a reading.

Please let the main window's keyboard move the pointer over the graph. An arrow key should step it one pixel, or ten with Shift, without leaving the graph. Home and End should put it in the middle of the graph's left and right half. Typed characters must keep working as they do now.

The graph reports what lies under the pointer through a single path. The handler given to `paint_box_->on_mouse_move` calls `main_graph_.mouse_move(x, y)` and then sets the cursor shape from the result. Its comment names the read-out, the shape and the area's hint as the things that follow the pointer.

On the keyboard side, `keyPressEvent` hands a typed character to `handlers_.key` and returns. Any other key falls through to `QMainWindow::keyPressEvent`, which has no use for an arrow, Home or End. The window already has `Qt::StrongFocus`, so the keys do arrive; they just have no effect on the graph.

The need comes from how a reading is taken. The read-out belongs to one pixel, and a hand on a mouse rarely stops exactly where a curve peaks or crosses the axis. A one-pixel step solves that. A step of ten with Shift keeps longer distances bearable, since a graph about a thousand pixels wide would otherwise need a very long key repeat.

The main choice is whether to move the real pointer or to call `main_graph_.mouse_move` from `keyPressEvent` with a position of my own. The second way needs a remembered position, and that position would disagree with the visible pointer as soon as the mouse moves. It would also duplicate the cursor shape and hint handling. With `QCursor::setPos` the pointer itself is the state, and the window system's move event should reach the existing handler just as a mouse move does.

That choice depends on the platform letting a program place the pointer. X11 and Windows do; a Wayland session probably ignores the request, and then the keys have no visible effect there. I accept this, because a read-out that moves away from the visible pointer would be more confusing than keys that do nothing.

Arrows make sense only as steps from where the pointer already is, so they act only while it is on the graph. `pointer_on` asks `QApplication::widgetAt` for this instead of testing the graph's rectangle. A separate window lying over the graph then counts as not being on the graph, and an arrow does not push the pointer around underneath it. When the pointer is elsewhere, the arrow goes on to `QMainWindow::keyPressEvent` as it does now.

That rule alone would still force a keyboard user to fetch the mouse first, so Home and End work from anywhere. They place the pointer at a quarter and at three quarters of the paint box's width, at half its height. The two graphs fill roughly the left and right halves of the picture, so these points should lie inside them. Whether both give values at every scale is worth checking in the running program.

The target is clamped to the paint box's rectangle. Without that, a coarse step near the border would carry the pointer onto the toolbar or out of the window, and the next arrow would find it off the graph and stop working. `std::clamp` needs a rectangle that is not empty, and that holds because the clamp is reached only after `over_graph` has been found true.

Here is an example with a paint box 1024 pixels wide and 600 high. With the pointer at (400, 300), pressing Right does nothing to it today. With the new code it goes to (401, 300), and Shift with Right takes it to (410, 300) instead. From (1020, 300), Shift with Right computes 1030 and the clamp stops it at 1023, the last column. Home gives (256, 300) and End gives (768, 300), wherever the pointer was before.

Typed characters must not change. The check for the new keys comes after the branch that calls `handlers_.key` and returns, so whatever that branch takes today it still takes. The arrows, Home and End normally carry no ASCII text, so they get past it. A keypad with Num Lock on yields digits, which stay typed characters; with Num Lock off it yields the same arrow keys and moves the pointer.

Combinations with Ctrl, Alt or Meta are left alone. They usually belong to the window manager or to a command, and taking Alt with Left as a pointer step would be surprising. `kCommandKeys` holds those three modifiers, and `pointer_target` returns nothing as soon as one of them is held. Shift has no special meaning for Home and End, which go to the same place with or without it.

Focus sets one limit. If a control in the window has the focus and uses arrow keys itself, as Qt's buttons do to move the focus, the key never reaches `keyPressEvent`. That is normal Qt behaviour, and I don't want an application-wide event filter that takes arrows away from other controls. Clicking the graph should give the focus back to the window, because the window accepts focus by click.

The decision sits in `pointer_target`, a free function that takes the key event, the pointer and the graph's rectangle and returns a position or nothing. It moves nothing itself, so `keyPressEvent` stays short and the rules can be read in one place. The class needs no new member, since the position is read afresh at each press, and auto-repeat of a held arrow works without extra code.

A test should place the pointer on the paint box, send a Right key to the window and expect the position one pixel further, then the same with Shift for ten. It should also press Shift with Right close to the right border and expect the last column, press Home with the pointer off the graph, and press an arrow with the pointer off the graph and expect no movement. One more case should confirm that a letter still reaches the key handler and leaves the pointer where it is. If the platform used for the tests does not place the pointer, these position checks need one that does.

@@ -1,13 +1,17 @@
 #include "ui/testing/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 
 #include "device/device_state.h"
 #include "platform/cp1252.h"
@@ -17,6 +21,59 @@
 namespace spiro::testing {
 
 namespace {
+// The keys that move the pointer over the graph, so that its read-out can be brought to an exact pixel
+// without the mouse: an arrow key steps it one pixel, with Shift ten; Home and End put it in the middle of
+// the graph's left and right half.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// With one of these held a key is a command of its own and leaves the pointer alone.
+constexpr Qt::KeyboardModifiers kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The pointer as the graph sees it.
+struct GraphPointer {
+    QPoint at;                // in pixels of the graph, also while the pointer is elsewhere
+    bool over_graph = false;  // on the graph itself, no other window or widget between them
+};
+
+GraphPointer pointer_on(const QWidget& graph) {
+    const QPoint on_screen = QCursor::pos();
+    return {graph.mapFromGlobal(on_screen), QApplication::widgetAt(on_screen) == &graph};
+}
+
+// The pixel of the graph (its rectangle is `graph`) that a key puts the pointer on; none when the key does
+// not move the pointer.
+std::optional<QPoint> pointer_target(const QKeyEvent& event, const GraphPointer& pointer,
+                                     const QRect& graph) {
+    if (event.modifiers() & kCommandKeys) return std::nullopt;
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+    QPoint target = pointer.at;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return QPoint(graph.width() / 4, graph.height() / 2);
+        case Qt::Key_End:
+            return QPoint(graph.width() * 3 / 4, graph.height() / 2);
+        case Qt::Key_Left:
+            target.rx() -= step;
+            break;
+        case Qt::Key_Right:
+            target.rx() += step;
+            break;
+        case Qt::Key_Up:
+            target.ry() -= step;
+            break;
+        case Qt::Key_Down:
+            target.ry() += step;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // A step starts from a place on the graph and stays on it: beyond the border the next one would find
+    // the pointer elsewhere.
+    if (!pointer.over_graph) return std::nullopt;
+    return QPoint(std::clamp(target.x(), graph.left(), graph.right()),
+                  std::clamp(target.y(), graph.top(), graph.bottom()));
+}
+
 QString shown_text(const std::string& text) {
     return QString::fromStdString(platform::cp1252_to_utf8(text));
 }
@@ -58,7 +115,8 @@
         if (!size_fixed_ && first_painted_) QTimer::singleShot(0, this, [this] { fix_size(); });
     });
     // The graph under the pointer: the read-out, the pointer's shape and the area's hint in the status line;
-    // a click shows or hides curves and picks best tests.
+    // a click shows or hides curves and picks best tests. The pointer is moved by the mouse or by the keys
+    // that keyPressEvent takes for it; both kinds of move arrive here.
     paint_box_->on_mouse_move([this](int x, int y) {
         const PointerReadout r = main_graph_.mouse_move(x, y);
         paint_box_->setCursor(r.shape == PointerShape::cross ? Qt::CrossCursor : Qt::ArrowCursor);
@@ -87,6 +145,7 @@
     // Moves over the bottom panel pass on to the window (mouseMoveEvent), which clears the read-out.
     bottom->setMouseTracking(true);
     toolbar_panel_->setMouseTracking(true);
+    // The window itself takes the keys: the typed characters and those that move the pointer over the graph.
     setFocusPolicy(Qt::StrongFocus);
 
     connect(about_action_, &QAction::triggered, this, [this] {
@@ -107,6 +166,14 @@
     const QString text = event->text();
     if (handlers_.key && text.size() == 1 && text.at(0).unicode() < 0x80) {
         handlers_.key(static_cast<char>(text.at(0).unicode()));
+        return;
+    }
+    // The real pointer is moved, not the read-out alone: the window system reports the move to the paint
+    // box, and the read-out, the pointer's shape and the hint follow as they do for the mouse.
+    const std::optional<QPoint> target =
+        pointer_target(*event, pointer_on(*paint_box_), paint_box_->rect());
+    if (target) {
+        QCursor::setPos(paint_box_->mapToGlobal(*target));
         return;
     }
     QMainWindow::keyPressEvent(event);
